The physics tests only ever use dynamic bodies, although `Rigidbody2D` also offers kinematic and static ones, and a body can change type or be switched off while its object stays in play. A regression in any of these would go unnoticed.

Please cover how kinematic and static bodies move, how kinematic bodies are drawn between physics steps and behave against solid colliders and trigger regions, and how point queries find all three types. Also cover a body that is disabled and enabled again, and one placed directly through `Rigidbody2D::SetPosition`. The existing dynamic checks must stay.

The fixture's `MakeWalker` adds a `Rigidbody2D` and leaves it at its default type, which is `RigidbodyType2D::Dynamic`. Every test that gets its walker from this helper therefore exercises a dynamic body. The drawing test does the same, because it adds a body to its own walker and never calls `SetBodyType`. The other two types are public, and they promise different behaviour: a kinematic body moves by velocity only, and a static one stays where its object is.

The simplest entry point is a second parameter on `MakeWalker` that defaults to `RigidbodyType2D::Dynamic`. A call that passes only a position still gets the walker it gets today, and a new test can ask for a kinematic one without repeating the layer, box and log setup. I set the type right after adding the body and before adding the box, so the collider never belongs to a dynamic body when the test wants a kinematic one. A separate kinematic helper would copy nearly all of this code for one differing line.

For plain movement I use the numbers of the dynamic test. A kinematic body starting at (1, 2) with velocity (3, -2) should be at (4, 0) after 50 steps of 0.02 s, with its depth still at 5. The static case gets the same start, velocity and step count, but has to stay at (1, 2). Setting a velocity on the static body is deliberate, because without one the test would pass even if static bodies were treated like kinematic ones.

The static test also needs a second half. A static body must not move by itself, but it must follow its object when game code moves that object. So I move the object to (-4, 1), run one step, and check that the collider covers the new place and no longer the old one. Without this check, an implementation that never updates static bodies at all would pass.

`Rigidbody2D` also documents that a velocity set while the body is out of the world is kept and applied on entry. I disable the body, set a velocity of 5 along x and move the object to (-2, 1). Ten steps must leave it there, and `rb->Position()` must report the object's place. After the body is enabled again, ten more steps carry it 5 * 0.2 = 1 unit, to x = -1. The velocity is set only while the body is disabled, so the result cannot come from a value that the body already had in the world.

Drawing between steps applies to dynamic and kinematic bodies alike, so the existing drawing test should run for both types rather than be copied. Its parameter is a plain `int` today, the frame rate. I turn it into a tuple of rate and body type and build the cases with `::testing::Combine`, which gives six cases instead of three. Static bodies stay out of this test, because they have no movement to smooth.

At 60 frames a second the present test computes `frame` as 1/60 and runs its loop 3 * 60 / 2 = 90 times, for a dynamic body only. With the tuple, the rate is read into a local `rate`, so the dynamic case still uses 1/60 and 90 frames, and a kinematic case runs with the same two values. The tolerances do not change. Because the cases now vary in two ways, I give them names such as `Dynamic60` and `Kinematic144`, so a failure says which combination broke. Anything that selects the old cases by their numeric suffix would need the new names, so it is worth checking whether a test filter does that.

`Rigidbody2D::SetPosition` promises to put object and body in place at once, with no sweep. The test places a walker at (6, -3) and checks the object, the body and the collider before any further step. To pin down the missing sweep, a region lies at (3, -1.5), halfway along the straight line from the origin. The walker must not report entering it, neither before nor after the next step. A body that was swept to its target would cross that region.

Against solid colliders the types differ most clearly. The wall has its near face at x = 2.5, and a dynamic walker that is 0.5 wide should stop with its centre at about 2.25. A kinematic walker with the same box and a speed of 5 has to reach x = 5 after 50 steps, right through the wall. Here the velocity is set once rather than before each step, because nothing may take it away.

The opposite direction matters too, since a kinematic body still pushes dynamic ones. I put a dynamic crate, 1 unit wide, at x = 1 in the way of a kinematic pusher. After one second the pusher is at 5, and the two boxes touching face to face would put the crate at 5 + 0.25 + 0.5 = 5.75. I assert only that the crate is beyond 5.5, because the solver may allow a small overlap or leave a small gap. The pusher's own position is checked tightly, since the crate must not slow it down.

Trigger contacts need at least one dynamic body. A kinematic walker standing inside a static region must therefore hear nothing, and the count of active pairs must be zero. When the same walker is switched to `RigidbodyType2D::Dynamic` without moving, both objects should get their enter message. I allow two steps for that, because the physics library may find the new pair in one step and report the touch in the next. The timing is not part of what I want to pin down, only the messages are.

The reverse arrangement is a region that is itself carried by a kinematic body and passes over a standing dynamic walker. The region is 2 wide and starts at x = -4 with speed 5, so it is at -2 after 20 steps and has not touched the walker yet, because the boxes meet at -1.25. After 40 steps it is centred on the walker, and after 70 it is at 3 and clear again. Both logs should hold one enter and one exit, and the walker must still stand at 0, because a trigger does not push.

Disabling only the body is different from the ways of leaving that disable the collider as well: the collider stays in the world, but becomes static. The region then has no dynamic partner, so the contact has to end although the boxes still overlap. The test checks that `AttachedRigidbody` becomes null while `InWorld` stays true and the collider can still be hit by a point. Enabling the body again must restore the attachment and produce a second enter. I check this after two steps in each direction, for the same reason as with the type change.

Point queries should not care about the body type at all. One object on the "Animal" layer goes through the three types, and each time it moves two units to the left and is queried before any step. The place it left must be empty as well, which catches a collider that stays behind after a type change. All places used lie left of the water, whose box starts at x = 0, so the expected list holds just that object's name. The file's opening comment gets a sentence on the walker's default type, because a reader who asks for another type needs to know that it decides which contacts exist.

@@ -4,13 +4,16 @@
  * step per frame, and then read positions or the lines that a TriggerLog wrote. The point queries
  * run without any step, since they have to see objects where they are at the moment of the call.
  * Many expected values follow from speed times 0.02 s and from half the box sizes, so changing a
- * size, speed or step count means working out the others again.
+ * size, speed or step count means working out the others again. The fixture's walker is dynamic
+ * unless a test asks for another body type, which also decides whom it can meet: a contact needs at
+ * least one dynamic body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/box_collider_2d.h"
@@ -49,14 +52,14 @@
   protected:
     test::EngineHarness harness;
 
-    // A dynamic walker on layer "Player" with a small solid box.
-    GameObject* MakeWalker(Vector2 at) {
+    // A walker on layer "Player" with a small solid box; its body is dynamic unless told otherwise.
+    GameObject* MakeWalker(Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         GameObject* go = GameObject::Create("Walker");
         go->SetLayer("Player");
         go->SetPosition(at);
-        // The body is what makes the walker move and meet triggers; regions have none and stay
-        // static.
-        go->AddComponent<Rigidbody2D>();
+        // The body is what makes the walker move and, when dynamic, meet triggers; regions are made
+        // without one and are static.
+        go->AddComponent<Rigidbody2D>()->SetBodyType(type);
         go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         // walkerLog follows the most recently made walker. The component belongs to its object, so
         // the pointer must not be used once that walker is destroyed.
@@ -97,18 +100,74 @@
     EXPECT_NEAR(rb->Velocity().y, -2.f, 1e-4f);
 }
 
-// A steady walk is drawn moving by the same amount every frame, whatever the frame rate,
-// though the physics moves it only in steps of 0.02 s; the camera following it moves in step.
-class DrawnBetweenStepsTest : public ::testing::TestWithParam<int> {};
+TEST_F(PhysicsTest, VelocityMovesAKinematicBodyJustAsFar) {
+    GameObject* go = GameObject::Create("Lift");
+    go->SetPosition({1.f, 2.f, 5.f});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    go->AddComponent<CircleCollider2D>();
+    rb->SetVelocity({3.f, -2.f});
+
+    Steps(50);  // one second, as for the dynamic body
+
+    EXPECT_NEAR(go->Position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(go->Position().y, 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(go->Position().z, 5.f) << "depth is the object's own";
+}
+
+TEST_F(PhysicsTest, AStaticBodyMovesOnlyWithItsObject) {
+    GameObject* go = GameObject::Create("Rock");
+    go->SetPosition({1.f, 2.f});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Static);
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    // The velocity that carries the other two body types to (4, 0) in the same time.
+    rb->SetVelocity({3.f, -2.f});
+    Steps(50);
+    EXPECT_FLOAT_EQ(go->Position().x, 1.f);
+    EXPECT_FLOAT_EQ(go->Position().y, 2.f);
+
+    // Staying put must not mean staying behind when game code moves the object.
+    go->SetPosition({-4.f, 1.f});
+    Steps(1);
+    EXPECT_TRUE(circle->OverlapPoint({-4.f, 1.f}));
+    EXPECT_FALSE(circle->OverlapPoint({1.f, 2.f}));
+}
+
+TEST_F(PhysicsTest, AVelocitySetOutOfTheWorldIsAppliedOnEntry) {
+    GameObject* walker = MakeWalker({0.f, 0.f});
+    auto* rb = walker->GetComponent<Rigidbody2D>();
+    rb->SetEnabled(false);
+    rb->SetVelocity({5.f, 0.f});
+    walker->SetPosition({-2.f, 1.f});
+    Steps(10);
+    EXPECT_FLOAT_EQ(walker->Position().x, -2.f) << "a disabled body moves nothing";
+    EXPECT_FLOAT_EQ(rb->Position().x, -2.f);
+    EXPECT_FLOAT_EQ(rb->Position().y, 1.f);
+    EXPECT_FLOAT_EQ(rb->Velocity().x, 5.f);
+
+    rb->SetEnabled(true);
+    Steps(10);  // 0.2 s at 5 units a second: one unit
+    EXPECT_NEAR(walker->Position().x, -1.f, 1e-3f);
+    EXPECT_NEAR(walker->Position().y, 1.f, 1e-3f);
+}
+
+// A steady walk is drawn moving by the same amount every frame, whatever the frame rate and
+// whether the body is dynamic or kinematic, though the physics moves it only in steps of 0.02 s;
+// the camera following it moves in step. The parameters are frames per second and body type.
+class DrawnBetweenStepsTest
+    : public ::testing::TestWithParam<std::tuple<int, RigidbodyType2D>> {};
 
 TEST_P(DrawnBetweenStepsTest, AWalkingBodyIsDrawnMovingSteadilyEveryFrame) {
     test::EngineHarness harness;
     // A physics step moves the body 5 * 0.02 = 0.1. At 60 frames a second a frame should show 5 /
     // 60 = 0.083, so drawing the bare physics position would give jumps of 0.1 and now and then 0.
-    const float frame = 1.f / float(GetParam());
+    const int rate = std::get<0>(GetParam());
+    const float frame = 1.f / float(rate);
     constexpr float SPEED = 5.f;
     GameObject* walker = GameObject::Create("Walker");
     auto* rb = walker->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(std::get<1>(GetParam()));
     walker->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.3f});
     GameObject* shadow = GameObject::Create("Shadow", walker);
     // The shadow has no body of its own; it has to take over the smoothing from its parent.
@@ -126,7 +185,7 @@
     float lastShadow = shadow->DrawnPosition().x;
     float lastCamera = follow->Position().x;
     // One and a half seconds at any of the rates: 90 frames at 60, 216 at 144, 45 at 30.
-    for (int i = 0; i < 3 * GetParam() / 2; ++i) {
+    for (int i = 0; i < 3 * rate / 2; ++i) {
         harness.Step(1, frame);
         const float drawn = walker->DrawnPosition().x;
         ASSERT_NEAR(drawn - lastDrawn, SPEED * frame, 2e-4f) << "frame " << i;
@@ -155,7 +214,37 @@
 
 // Two rates above the 50 physics steps a second, where some frames contain no step, and one below,
 // where a frame may contain two.
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DrawnBetweenStepsTest, ::testing::Values(60, 144, 30));
+INSTANTIATE_TEST_SUITE_P(
+    FramesPerSecond, DrawnBetweenStepsTest,
+    ::testing::Combine(::testing::Values(60, 144, 30),
+                       ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic)),
+    [](const auto& info) {
+        const bool dynamic = std::get<1>(info.param) == RigidbodyType2D::Dynamic;
+        return std::string(dynamic ? "Dynamic" : "Kinematic") +
+               std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(PhysicsTest, SettingABodysPositionMovesObjectAndColliderAtOnce) {
+    GameObject* walker = MakeWalker({0.f, 0.f});
+    // Halfway along the straight line to the new place: a sweep would cross it.
+    MakeRegion("Between", "Default", {3.f, -1.5f}, {1.f, 1.f});
+    auto* rb = walker->GetComponent<Rigidbody2D>();
+    auto* box = walker->GetComponent<BoxCollider2D>();
+    Steps(1);
+
+    rb->SetPosition({6.f, -3.f});
+    // All checked before any step.
+    EXPECT_FLOAT_EQ(walker->Position().x, 6.f);
+    EXPECT_FLOAT_EQ(walker->Position().y, -3.f);
+    EXPECT_FLOAT_EQ(rb->Position().x, 6.f);
+    EXPECT_FLOAT_EQ(rb->Position().y, -3.f);
+    EXPECT_TRUE(box->OverlapPoint({6.2f, -3.f}));
+    EXPECT_FALSE(box->OverlapPoint({0.f, 0.f}));
+
+    Steps(1);
+    EXPECT_NEAR(walker->Position().x, 6.f, 1e-4f);
+    EXPECT_TRUE(walkerLog->Lines.empty()) << "placed there, not moved through what lies between";
+}
 
 TEST_F(PhysicsTest, GameCodeMovingAnObjectMovesItsBody) {
     GameObject* slot = GameObject::Create("Slot");
@@ -197,6 +286,31 @@
     EXPECT_TRUE(walkerLog->Lines.empty()) << "solid contacts send no trigger messages";
 }
 
+TEST_F(PhysicsTest, SolidCollidersDoNotStopAKinematicBody) {
+    GameObject* walker = MakeWalker({0.f, 0.f}, RigidbodyType2D::Kinematic);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->SetPosition({3.f, 0.f});
+    wall->AddComponent<BoxCollider2D>()->SetSize({1.f, 10.f});
+    // Set only once: nothing may take the speed away.
+    walker->GetComponent<Rigidbody2D>()->SetVelocity({5.f, 0.f});
+    Steps(50);
+    EXPECT_NEAR(walker->Position().x, 5.f, 1e-3f);
+    EXPECT_TRUE(walkerLog->Lines.empty());
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOneAhead) {
+    GameObject* pusher = MakeWalker({0.f, 0.f}, RigidbodyType2D::Kinematic);
+    GameObject* crate = GameObject::Create("Crate");
+    crate->SetPosition({1.f, 0.f});
+    crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<BoxCollider2D>()->SetSize({1.f, 1.f});
+    pusher->GetComponent<Rigidbody2D>()->SetVelocity({5.f, 0.f});
+    Steps(50);
+    EXPECT_NEAR(pusher->Position().x, 5.f, 1e-3f) << "the crate does not slow it down";
+    // Face to face the crate is at 5 + 0.25 + 0.5 = 5.75; the solver may let them overlap a little.
+    EXPECT_GT(crate->Position().x, 5.5f);
+}
+
 TEST_F(PhysicsTest, WalkerEntersAndLeavesATriggerOnNamedLayers) {
     GameObject* walker = MakeWalker({-4.f, 0.f});
     GameObject* camp = MakeRegion("Camp", "Default", {0.f, 0.f}, {2.f, 2.f});
@@ -228,6 +342,41 @@
     auto* log = a->AddComponent<TriggerLog>();
     Steps(5);
     EXPECT_TRUE(log->Lines.empty());
+}
+
+TEST_F(PhysicsTest, AKinematicWalkerMeetsAStaticRegionOnlyOnceItTurnsDynamic) {
+    GameObject* walker = MakeWalker({0.f, 0.f}, RigidbodyType2D::Kinematic);
+    GameObject* area = MakeRegion("Area", "Default", {0.f, 0.f}, {4.f, 4.f});
+    auto* areaLog = area->AddComponent<TriggerLog>();
+    Steps(5);
+    EXPECT_TRUE(areaLog->Lines.empty());
+    EXPECT_TRUE(walkerLog->Lines.empty());
+    EXPECT_EQ(Physics2D::ActiveContactPairs(), 0);
+
+    walker->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+    // One step may only find the new pair and the next one report it.
+    Steps(2);
+    EXPECT_EQ(areaLog->Lines, (Lines{"enter Walker@Player"}));
+    EXPECT_EQ(walkerLog->Lines, (Lines{"enter Area@Default"}));
+    EXPECT_EQ(Physics2D::ActiveContactPairs(), 1);
+}
+
+TEST_F(PhysicsTest, ARegionOnAKinematicBodyPassesOverAStandingWalker) {
+    GameObject* walker = MakeWalker({0.f, 0.f});
+    GameObject* cart = MakeRegion("Cart", "Default", {-4.f, 0.f}, {2.f, 2.f});
+    auto* cartLog = cart->AddComponent<TriggerLog>();
+    auto* cartBody = cart->AddComponent<Rigidbody2D>();
+    cartBody->SetBodyType(RigidbodyType2D::Kinematic);
+    cartBody->SetVelocity({5.f, 0.f});
+
+    Steps(20);  // cart at x = -2: not there yet (the boxes touch at x = -1.25)
+    EXPECT_TRUE(cartLog->Lines.empty());
+    Steps(20);  // cart at x = 0: over the walker
+    EXPECT_EQ(cartLog->Lines, (Lines{"enter Walker@Player"}));
+    Steps(30);  // cart at x = 3: past it
+    EXPECT_EQ(cartLog->Lines, (Lines{"enter Walker@Player", "exit Walker@Player"}));
+    EXPECT_EQ(walkerLog->Lines, (Lines{"enter Cart@Default", "exit Cart@Default"}));
+    EXPECT_NEAR(walker->Position().x, 0.f, 1e-4f) << "a trigger pushes nobody";
 }
 
 // How a collider leaves the world while the walker stands in a region.
@@ -276,6 +425,32 @@
                                     w->GetComponent<BoxCollider2D>()->SetEnabled(false);
                                 }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PhysicsTest, ADisabledBodyLeavesItsColliderStaticUntilItIsEnabledAgain) {
+    GameObject* walker = MakeWalker({0.f, 0.f});
+    GameObject* area = MakeRegion("Area", "Default", {0.f, 0.f}, {4.f, 4.f});
+    auto* areaLog = area->AddComponent<TriggerLog>();
+    auto* rb = walker->GetComponent<Rigidbody2D>();
+    auto* box = walker->GetComponent<BoxCollider2D>();
+    Steps(1);
+    ASSERT_EQ(areaLog->Lines, (Lines{"enter Walker@Player"}));
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+
+    // The boxes still overlap, but now both are static, and two static colliders never meet.
+    rb->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(box->InWorld());
+    EXPECT_TRUE(box->OverlapPoint({0.2f, 0.f}));
+    EXPECT_EQ(areaLog->Lines, (Lines{"enter Walker@Player", "exit Walker@Player"}));
+    EXPECT_EQ(Physics2D::ActiveContactPairs(), 0);
+
+    rb->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+    EXPECT_EQ(areaLog->Lines,
+              (Lines{"enter Walker@Player", "exit Walker@Player", "enter Walker@Player"}));
+}
 
 TEST_F(PhysicsTest, ADeactivatedWalkerComingBackEntersAgain) {
     GameObject* walker = MakeWalker({0.f, 0.f});
@@ -405,6 +580,27 @@
     EXPECT_TRUE(NamesAt({-3.f, 0.f}, LayerMask::EVERYTHING).empty());
 }
 
+TEST_F(PhysicsPointTest, FindsAColliderWhateverItsBodyType) {
+    GameObject* goat = GameObject::Create("Goat");
+    goat->SetLayer("Animal");
+    // Left of the water, which starts at x = 0, so that nothing else is under the points.
+    goat->SetPosition({-1.f, 0.f});
+    auto* rb = goat->AddComponent<Rigidbody2D>();
+    goat->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+    float x = -1.f;
+    for (RigidbodyType2D type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        rb->SetBodyType(type);
+        const float oldX = x;
+        x -= 2.f;
+        goat->SetPosition({x, 0.f});  // queried before any step
+        EXPECT_EQ(NamesAt({x, 0.f}, LayerMask::EVERYTHING), (std::vector<std::string>{"Goat"}))
+            << "body type " << int(type);
+        EXPECT_TRUE(NamesAt({oldX, 0.f}, LayerMask::EVERYTHING).empty())
+            << "body type " << int(type);
+    }
+}
+
 TEST_F(PhysicsPointTest, ScreenPointsGoThroughTheInstalledConversion) {
     // 100 pixels per unit, origin at the top left of an 800 x 600 screen centred on (0, 0).
     Physics2D::SetScreenToWorld([](Vector2 s) {
